The runs driver takes exactly three arguments and always runs its ten scenarios from first to last. Someone working on one behaviour has to sit through the rest, including checks of 40000 cases.

Let the command line name scenarios after the screenshot folder, so that only those run, together with any scenario they build on. Without names, everything should run as today. An unknown name should print the usage, with the available names, and exit with status 2. Since repeat runs become common, data set folders left in the scratch folder by an earlier run must not influence a new one.

At present `main` accepts exactly three arguments. Its first test is `argc != 4`, and anything else prints the usage line and returns 2. Once the workbench is up, `main` calls ten functions in a fixed order, from `report_matches_console` to `close_during_run`. Nothing lets a caller pick one of them. Someone looking only at how a corrupt analysis is handled still waits for ten runs in a row and for the checks of the generated data set, whose own comment says that it takes long enough to be stopped midway.

The obvious shape is a table that pairs a name with each function, in the order of the present calls. The run loop then walks the table, and the order is written down in one place instead of being a list of calls beside a separate list of names. The alternative is a string comparison in front of each call, but the usage text would then need its own copy of the names, and the two could drift apart.

The scenarios are not all independent, and this matters most for the design. `inspection_matches_console` continues in the folders that `report_matches_console` fills, and `close_during_run` continues with the data set that `stop_in_checking` loads and the files that it writes. If either ran alone it would fail for reasons that have nothing to do with the workbench. I therefore give each table entry an `after` field, which is null for independent scenarios and names the predecessor for those two.

`choose_scenario` marks the entry with the given name and then calls itself for its predecessor. The recursion ends because each `after` names an entry higher up in the table. I prefer pulling the predecessor in silently to refusing the request, because someone who asks for `close` wants that scenario to work and should not have to know what it stands on. Making those two scenarios self-contained would also be possible, but it would mean a second long setup in the full run for no gain there.

Take the arguments `workbench.exe scratch shots corrupt`. Today `argc` is 5, so the driver prints its usage and returns 2 without starting anything. With the table, `corrupt` is marked, the workbench starts, and `corrupt_analysis` is the only scenario that runs. With `close` as the fourth argument, `close` and `stop` are both marked, and the loop runs `stop_in_checking` first and `close_during_run` second.

The order on the command line has no influence. `inspection match` and `match inspection` both mark the same two entries, and the loop visits them in table order. A name given twice only sets `chosen` to true again, so it does not run its scenario twice. This also keeps `close_during_run` last whenever it is chosen, which is necessary because it ends the workbench that the other scenarios talk to.

With exactly three arguments nothing is marked, and the loop condition `argc == 4 || s.chosen` lets every entry through in the same order as the present calls. An existing invocation therefore runs the same scenarios as before. With fewer than three arguments the driver still returns 2, although the usage text is longer. An unknown name takes the same path before the workbench starts. A misspelt name thus cannot pass for a successful run, and the printed list shows the right spelling.

Choosing scenarios invites running the driver again and again with one scratch folder, and that exposes a weakness in the setup. `hospital_folder`, `big_folder` and `fatal_names` call `CreateDirectoryA` without looking at its result, so a folder that already exists is simply reused with whatever it holds. A report, settings file or `.part` file from an earlier run would then lie beside the new data set. That could probably upset the checks of which commands are enabled, or the counts of temporary files.

So those three places delete an existing folder before they create it. `remove_folder` from the driver's support header deletes a folder with everything in it, and `exists` is already at hand to skip the call on a first run. I do not clear the whole scratch folder in `main`, since the user names that path and may keep other things there. The deletion stays within the folders that the driver itself makes. It also does no harm to the dependent pairs, because `inspection` and `close` reuse their predecessor's folder without asking for a new one.

What has to be confirmed by running it is short. The three-argument call should give the same closing count as before. `close` alone should run two scenarios, and an unknown name should return 2. Running `match` twice with one scratch folder should pass both times. No existing check changes its condition or its text, so a chosen scenario is as strict as it is in the full run, and the exit status still depends on the same counts.

@@ -8,8 +8,11 @@
 // a run takes its name only when the run ends: until then an earlier
 // report keeps its bytes beside the run's temporary file.
 //
-// Usage: runs_driver <workbench.exe> <scratch folder> <screenshot folder>
+// Usage: runs_driver <workbench.exe> <scratch folder> <screenshot folder> [<scenario>...]
 // (folders as Wine sees them; a Linux path "/x/y" is taken as "Z:\x\y").
+// Only the scenarios named run, in the driver's order, each with the one it
+// goes on from; with none named, all run. The data sets' folders in the
+// scratch folder are made anew, whatever an earlier run left in them.
 // quorvex.exe and quorvex-inspect.exe lie beside the driver. Prints one
 // "ok" / "not ok" line per check and a closing count; the exit status is 0
 // only when all passed.
@@ -58,9 +61,10 @@
 
 bool temporary_left(const std::string& folder) { return temporaries(folder) > 0; }
 
-// A folder of the scratch folder holding copies of the example data set.
+// A new folder of the scratch folder holding copies of the example data set.
 std::string hospital_folder(const char* name) {
     const std::string folder = scratch + "\\" + name;
+    if (exists(folder)) remove_folder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     CopyFileA((examples + "\\hospital.names").c_str(), (folder + "\\hospital.names").c_str(), FALSE);
     CopyFileA((examples + "\\hospital.data").c_str(), (folder + "\\hospital.data").c_str(), FALSE);
@@ -177,9 +181,10 @@
 // A data set whose check takes long enough to be stopped in its Checking
 // phase: 40000 cases of six related continuous attributes and two lists,
 // from a fixed linear congruential sequence, in the scratch folder's
-// folder of that name.
+// folder of that name, made anew.
 std::string big_folder(const char* name = "big") {
     const std::string folder = scratch + "\\" + name;
+    if (exists(folder)) remove_folder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     write_file(folder + "\\big.names",
                "x1.\nx1: continuous.\nx2: continuous.\nx3: continuous.\nx4: continuous.\nx5: continuous.\n"
@@ -360,6 +365,7 @@
 
 void fatal_names() {
     const std::string folder = scratch + "\\bad";
+    if (exists(folder)) remove_folder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     write_file(folder + "\\bad.names", "stay.\nstay: continuous.\nward: general surgery.\n");
     write_file(folder + "\\bad.data", "1,x\n");
@@ -536,11 +542,50 @@
           "its report was closed, as far as it got, and put in place");
 }
 
+// ---------------------------------------------------------------------------
+
+struct Scenario {
+    const char* name;  // as the command line gives it
+    void (*run)();
+    const char* after;  // the earlier scenario whose files it goes on from, or null
+    bool chosen;
+};
+
+// In the order they run; "close" ends the workbench, so it stays last.
+Scenario scenarios[] = {
+    {"match", report_matches_console, nullptr, false},
+    {"inspection", inspection_matches_console, "match", false},
+    {"corrupt", corrupt_analysis, nullptr, false},
+    {"ten", ten_runs_alike, nullptr, false},
+    {"conditions", conditions_beyond_console, nullptr, false},
+    {"names", fatal_names, nullptr, false},
+    {"noreport", report_not_created, nullptr, false},
+    {"two", two_runs_at_once, nullptr, false},
+    {"stop", stop_in_checking, nullptr, false},
+    {"close", close_during_run, "stop", false},
+};
+
+// Chooses the scenario of that name and the one it goes on from; false when
+// there is none of that name.
+bool choose_scenario(const std::string& name) {
+    for (Scenario& s : scenarios) {
+        if (name != s.name) continue;
+        s.chosen = true;
+        return !s.after || choose_scenario(s.after);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: runs_driver <workbench.exe> <scratch folder> <screenshot folder>\n");
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; i++) usable = choose_scenario(argv[i]) && usable;
+    if (!usable) {
+        std::printf("usage: runs_driver <workbench.exe> <scratch folder> <screenshot folder> [<scenario>...]\n");
+        std::printf("scenarios:");
+        for (const Scenario& s : scenarios) std::printf(" %s", s.name);
+        std::printf("\n");
         return 2;
     }
     const std::string exe = windows_path(argv[1]);
@@ -561,16 +606,8 @@
     if (wb.main) {
         wb.toolbar = GetDlgItem(wb.main, 1);
         wb.status = GetDlgItem(wb.main, 2);
-        report_matches_console();
-        inspection_matches_console();
-        corrupt_analysis();
-        ten_runs_alike();
-        conditions_beyond_console();
-        fatal_names();
-        report_not_created();
-        two_runs_at_once();
-        stop_in_checking();
-        close_during_run();
+        for (const Scenario& s : scenarios)
+            if (argc == 4 || s.chosen) s.run();
     }
     if (wb.process.hProcess && WaitForSingleObject(wb.process.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(wb.process.hProcess, 1);
